The backup disk start test covers only one start while the disk is out, and finds where the disk was either no folder or an empty one. A clerk may well start the program several times before finding the disk, or plug another disk in at the same place. Neither situation is checked. Please have the test cover repeated starts without the disk and a different disk, with files of its own, in its place. Once the right disk is back, it should also confirm that the finished backup is exactly what the killed backup wrote and that the clerk's own file there is unharmed.

The test kills a backup between its renames, takes the disk out by renaming `stick` to `away`, logs in once, puts the disk back and logs in again. What stands at `stick` while the disk is out is decided by a single `bool mountPoint`: false leaves no folder, true makes an empty one. Between the kill and the recovery there is always exactly one start.

That leaves two ordinary situations out. The clerk may start the program on several days before the disk turns up, and a second start meets a journal that an earlier start has already met and left alone. The clerk may also have another disk plugged in at the same path, so that the folder is there and is not empty, yet has nothing to do with the interrupted backup.

The second situation deserves a check because the program's rule is not about emptiness. The comment on `PendingSet` says that a folder outside the data root is out of reach when it is missing, or when it holds none of the set's files that lie in it: no target, no temporary and no old copy. A program that only tested for an empty folder would pass the present test and still take a foreign disk for the right one.

The repeated start follows from the same comment: the journal and what is left of the set stay as they are until a start finds the folder again. `logIn` calls `Files::forgetPendingSetsForTests`, which behaves as a new start does, so calling it again is a fair second start. Each of those starts should show its one box, and each should leave the journal's bytes unchanged.

A boolean cannot express three states, so I want a small description of what is found at the path: a text for the trace, whether a folder stands there, and the names of the files in it. An enum would also work, but each use would then need a branch to derive the expected listing. With the names held as data, the expectation on `entryList` compares directly against them.

Two rows of places are enough. The first is no folder, then another disk; the second is the empty mount point, then no folder. The first start of each row is one that the test already makes, so that coverage stays, and the second start adds both the repetition and the new state. Running every ordered pair would multiply the logins for each kill step without reaching a new rule, since a start that changes nothing hands the same state to the next one.

The cost is modest. There are three kill steps and two rows, so today the test makes twelve logins, two for each combination. With two starts while the disk is out it makes eighteen. I prefer that to a separate test, which would have to repeat the window setup and the kill.

Take the row that starts with no folder, at the kill before the first rename. Under the present lines, `mountPoint` is false, one login shows one box, the disk returns and the pair is finished. Under the new lines, the same login is followed by a second one with `photo.jpg` in a folder at `stick`. That login must again show one box naming `stick`, and must leave `photo.jpg` in place with the same hash.

Cleaning up between the starts must not weaken anything. Today `QDir().rmdir(stick)` succeeds only on an empty folder, so it also catches something written there as late as `leave`. Removing the folder recursively would hide such a leftover. I therefore remove the known files by name and then call `rmdir`, so an unexpected entry still fails. For the state without a folder, the later rename of `away` to `stick` remains the guard, as it is now.

The recovery side has a gap too. The present checks say that `file.b9` is a masked database and that `kd.b9` equals the settings, but nothing ties `file.b9` to the content that the killed backup staged. `diskListing` already gives each file with an MD5 of its content, and `onTheDisk` is taken before the first start. Finishing the set only renames temporaries, so the final listing must be `onTheDisk` with the `.part-*` endings taken off.

For the kill after the first rename, `onTheDisk` holds `file.b9` and `kd.b9.part-*`, each with its hash. Under the new lines the expected result is `file.b9` and `kd.b9` with those same two hashes. Taking off the ending does not disturb the order, because the names already differ in their first letter. The existing checks on the mask and the settings stay, since they say what the content means and not merely that it is unchanged.

A real removable disk is rarely empty, so I also put `letter.txt` on it before the backup runs. It belongs to the clerk, and neither the backup nor any later start has a reason to touch it. It joins the expected names after the kill and after the recovery, and its hash is part of both listings. I expect the backup window to ignore an unrelated file in its folder; nothing in the declarations of `frmBackup` suggests otherwise.

Failures need to say where they happen now that there are more starts. The outer trace should name the place that the first start finds, and a trace inside the loop over the starts should name the current one. The helpers that arrange and clear a place use fatal assertions, which only leave the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading failures.

Every check that stands today remains: one box, the path and 请插回 in its text, the untouched disk and journal, the open database, and the silent start that completes the pair. The opening comment of the file speaks of the next start only and lists two states, so it has to be reworded to cover several starts and the other disk.

@@ -1,7 +1,8 @@
 // A backup to a folder on a removable disk (outside the data root) killed between its renames,
-// and the disk out at the next start (its folder gone, or left as the disk's empty mount point):
-// that start leaves the pair as it stands, tells the clerk once and lets them log in; the start
-// after the disk is back finishes the pair there.
+// and the disk out at the next starts (its folder gone, left as the disk's empty mount point, or
+// another disk in its place): each of them leaves the pair as it stands, tells the clerk once and
+// lets them log in; the start after the disk is back finishes the pair there, as the killed
+// backup wrote it.
 #include "StartupFixture.h"
 
 #include "maintenance/frmBackup.h"
@@ -21,6 +22,12 @@
 class BackupDiskStartTest : public StartupFixture
 {
 protected:
+    // What a start finds where the disk was while it is out.
+    struct Place {
+        const char* what;
+        bool folder;        // a folder stands there
+        QStringList files;  // the files in it, another disk's own
+    };
     // The files in folder, a temporary's owner and tag left out ("kd.b9.part-*"), each with a
     // hash of its content.
     static QStringList diskListing(const QString& folder)
@@ -38,6 +45,24 @@
         return lines;
     }
     QStringList journals() const { return QDir(userFolder()).entryList({QStringLiteral("lk-commit*")}, QDir::Files); }
+    static void makePlace(const QString& folder, const Place& place)
+    {
+        if (place.folder) {
+            ASSERT_TRUE(QDir().mkdir(folder));
+        }
+        for (const QString& name : place.files)
+            writeFile(folder + u'/' + name, QByteArray("a file of another disk"));
+    }
+    // Removes what makePlace made, and only that: anything else left in the folder fails it.
+    static void clearPlace(const QString& folder, const Place& place)
+    {
+        for (const QString& name : place.files) {
+            ASSERT_TRUE(QFile::remove(folder + u'/' + name));
+        }
+        if (place.folder) {
+            ASSERT_TRUE(QDir().rmdir(folder));
+        }
+    }
     // A start as the clerk makes it: the login with the password, then the splash's nine steps.
     void logIn()
     {
@@ -70,6 +95,11 @@
     QTemporaryDir disk;
     const QString stick = disk.path() + QStringLiteral("/stick");
     const QString away = disk.path() + QStringLiteral("/away");
+    const Place gone{"the disk's folder gone", false, {}};
+    const Place mountPoint{"the disk's mount point left empty", true, {}};
+    const Place otherDisk{"another disk in its place", true, {QStringLiteral("photo.jpg")}};
+    // What the starts made while the disk is out find, one after the other.
+    const QList<Place> outings[] = {{gone, otherDisk}, {mountPoint, gone}};
     // The kill steps count the renames: 1 the journal, 2 file.b9, 3 kd.b9, 4 just before the
     // journal is removed.
     const struct {
@@ -82,11 +112,13 @@
         {"after the second rename", 4, {QStringLiteral("file.b9"), QStringLiteral("kd.b9")}},
     };
     for (const auto& c : cases) {
-        for (const bool mountPoint : {false, true}) {
+        for (const QList<Place>& outing : outings) {
             SCOPED_TRACE(c.when);
-            SCOPED_TRACE(mountPoint ? "the disk's mount point left empty" : "the disk's folder gone");
+            SCOPED_TRACE(::testing::Message() << "found first: " << outing.first().what);
             ASSERT_TRUE(QDir(stick).removeRecursively());
             ASSERT_TRUE(QDir().mkpath(stick));
+            // A file of the clerk's own, which no backup and no start touches.
+            writeFile(stick + QStringLiteral("/letter.txt"), QByteArray("a letter of the clerk's"));
             auto* w = dynamic_cast<frmBackup*>(Windows::show(QStringLiteral("frmBackup")));
             ASSERT_NE(w, nullptr);
             w->txtDir[0]->setText(stick + u'/');
@@ -102,42 +134,47 @@
             QStringList left;
             for (const QString& line : diskListing(stick))
                 left << line.section(u' ', 0, 0);
-            ASSERT_EQ(left, c.leftOnTheDisk);
+            ASSERT_EQ(left, c.leftOnTheDisk + QStringList{QStringLiteral("letter.txt")});
             const QStringList journal = journals();
             ASSERT_EQ(journal.size(), 1);
             const QByteArray journalBytes = readFile(userFolder() + u'/' + journal.first());
 
             // The disk is out: nothing is made or removed where it was, nor on it; the set stays
-            // as it is, and the clerk is told once where it waits.
+            // as it is, and each start tells the clerk once where it waits.
             ASSERT_TRUE(QDir().rename(stick, away));
-            if (mountPoint) {
-                ASSERT_TRUE(QDir().mkdir(stick));
+            const QStringList onTheDisk = diskListing(away);
+            for (const Place& place : outing) {
+                SCOPED_TRACE(::testing::Message() << "a start with " << place.what);
+                ASSERT_NO_FATAL_FAILURE(makePlace(stick, place));
+                const QStringList inItsPlace = diskListing(stick);
+                logIn();
+                EXPECT_EQ(dialogs.shown.size(), 1);
+                EXPECT_TRUE(dialogs.lastText().contains(stick)) << dialogs.lastText().toStdString();
+                EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("请插回"))) << dialogs.lastText().toStdString();
+                EXPECT_EQ(QFileInfo::exists(stick), place.folder);
+                EXPECT_EQ(QDir(stick).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                          place.files);
+                EXPECT_EQ(diskListing(stick), inItsPlace);
+                EXPECT_EQ(diskListing(away), onTheDisk);
+                EXPECT_EQ(journals(), journal);
+                EXPECT_EQ(readFile(userFolder() + u'/' + journal.first()), journalBytes);
+                EXPECT_TRUE(DbConnectionOpen());
+                leave();
+                ASSERT_NO_FATAL_FAILURE(clearPlace(stick, place));
             }
-            const QStringList onTheDisk = diskListing(away);
-            logIn();
-            EXPECT_EQ(dialogs.shown.size(), 1);
-            EXPECT_TRUE(dialogs.lastText().contains(stick)) << dialogs.lastText().toStdString();
-            EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("请插回"))) << dialogs.lastText().toStdString();
-            EXPECT_EQ(QFileInfo::exists(stick), mountPoint);
-            EXPECT_EQ(QDir(stick).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                      QStringList());
-            EXPECT_EQ(diskListing(away), onTheDisk);
-            EXPECT_EQ(journals(), journal);
-            EXPECT_EQ(readFile(userFolder() + u'/' + journal.first()), journalBytes);
-            EXPECT_TRUE(DbConnectionOpen());
-            leave();
 
-            // The disk is back: the start finishes the pair, and nothing of the backup's own stays.
-            if (mountPoint) {
-                ASSERT_TRUE(QDir().rmdir(stick));
-            }
+            // The disk is back: the start finishes the pair, and nothing else of the backup's stays.
             ASSERT_TRUE(QDir().rename(away, stick));
             logIn();
             EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
             EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                      (QStringList{QStringLiteral("file.b9"), QStringLiteral("kd.b9")}));
+                      (QStringList{QStringLiteral("file.b9"), QStringLiteral("kd.b9"), QStringLiteral("letter.txt")}));
             EXPECT_TRUE(IsMaskedDatabaseFile(stick + QStringLiteral("/file.b9")));
             EXPECT_EQ(readFile(stick + QStringLiteral("/kd.b9")), settings);
+            // Each file has the content it had when the backup was killed, under its final name.
+            QStringList finished = onTheDisk;
+            finished.replaceInStrings(QStringLiteral(".part-*"), QString());
+            EXPECT_EQ(diskListing(stick), finished);
             EXPECT_EQ(journals(), QStringList());
             leave();
         }
